When vesk_fit is killed by a signal, the test helper can report exit status 0, so a crash after the expected text has been printed may pass as a clean run. A run ended by a signal should give a non-zero status that identifies the signal.

The helper run passes whatever pclose returns straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If a signal ended it, the wait status carries the signal number in its low bits and the exit code field is 0, so RUN_RESULT.status becomes 0. A crash that comes after the expected output, for instance during teardown, then satisfies a check for status 0.

Whether this happens depends on the shell behind popen. Some shells replace themselves with a single command, so pclose sees the program's own signal. Others wait for the program and exit with 128 plus the signal number. I therefore use the same 128-plus-signal value when WIFSIGNALED is true, so a crash looks the same under either kind of shell. A fixed -1 would also be non-zero, but it would lose the signal number and differ from what a waiting shell gives. Everything that is not a signal still goes through WEXITSTATUS, so ordinary exit codes keep their values.

For example, a segmentation fault without a core dump gives a wait status of 11. Today that becomes 0; with the new return it becomes 139. A normal exit with code 2 gives a wait status of 512, which yields 2 both before and after.

A test should pin this down without needing a crash in the program itself. The arguments reach the shell unquoted, so "; kill -KILL $$" lets the program finish and then makes the shell kill itself. pclose then reports signal 9, which currently reads as 0 and should read as 137. The text printed before the kill should still be in output, so I check for the message of a run without arguments too. The comment on status has to mention the signal case, and I include sys/wait.h because the wait macros are declared there.

@@ -14,10 +14,12 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// status is the exit code taken from the pclose result; output is everything read from the pipe.
+// status is the exit code taken from the pclose result, or 128 plus the signal number when a signal
+// ended the run; output is everything read from the pipe.
 struct RUN_RESULT {
   int status;
   std::string output;
@@ -33,8 +35,18 @@
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
-  // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns.
-  return {WEXITSTATUS(status), output};
+  // WEXITSTATUS takes the program's exit code out of the wait status that pclose returns. After a
+  // signal it would read 0, so that case gets the value a shell gives for a killed command.
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), output};
+}
+
+TEST(VeskFit, ARunEndedByASignalIsNotTakenForSuccess) {
+  // The program itself ends normally; then the shell that ran it kills itself, so pclose reports
+  // signal 9.
+  const RUN_RESULT r = run("; kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + 9) << r.output;
+  // What was printed before the signal is still read.
+  EXPECT_NE(r.output.find("nothing to optimise"), std::string::npos) << r.output;
 }
 
 TEST(VeskFit, WithoutADesignThereIsNothingToOptimise) {
